The benchmarks treat version 1 as a side case. Reading it is timed, but the only floors are taken on files in the current format, so the figure has nothing fair to stand against. Writing version 1 is not timed at all, the memory probe exits with 1 on a version-1 file, and the option that makes benchmark files cannot produce one.

Please measure version 1 like the current format: reading and writing, each with a floor on version-1 files. `--memory-probe` should accept either format, and `--make-files` should take two optional further paths for version-1 files. Existing benchmark names and invocations must keep working.

The purpose of this program is to put each reading or writing figure beside a floor from the same run. For the current format that works: `readNative` stands beside `readFloor`, and `writeNative` stands beside `cpFloor`, all on the files that `Files::pick` returns. For version 1 only half of one side exists. `readVersion1` is timed, but `readFloor` and `cpFloor` only ever touch the two native files.

That matters because the two formats need not give the same database the same number of bytes. If the version-1 file is larger or smaller than the native one, then comparing `readVersion1/0` with `readFloor/0` mixes the cost of the reader with a difference in file size. The floor has to be taken on the very file the reader opens.

The cause is that version-1 files have no place of their own. `readVersion1` loads the native file, writes it out again as `out.tvx` with `WriteVersion1`, ignores the result of that write, and then times the reading. The file exists only until another benchmark overwrites `out.tvx`, so no floor can rely on it. The database it was made from also stays in memory for the whole timed loop, which the native reader does not have to put up with.

So I start with `Files`. Its constructor already holds both databases in `a` and `b`, which makes it the cheapest place to write each of them a second time in version 1. Two more paths, `full1` and `worst1`, sit beside `full` and `worst`, and `pickVersion1` selects between them with the same 0 and 1 that `pick` uses. The destructor has to remove them as well, because `rmdir` fails on a directory that still holds files.

I considered letting arguments 2 and 3 of `pick` mean the version-1 files, which would leave the floor functions untouched. The trouble is that `readVersion1/0` and `readFloor/2` would then belong together, and nobody reading the output would guess it. With separate benchmark names, argument 0 means the full database and 1 the worst case everywhere.

The floors themselves differ only in the path, so their loops move into `measureRead` and `measureCp`, which take the path as a parameter. `readFloor` and `cpFloor` become one-line callers, and `readFloorVersion1` and `cpFloorVersion1` are their counterparts. The path is picked before the loop starts, as it is now, so building the files on the first call stays out of the timing.

Writing follows the same pattern. `WriteNative` and `WriteVersion1` have the same signature, so a function pointer type `Writer` is enough for one shared loop, `measureWrite`. One indirect call per pass means nothing next to formatting a whole database. Both writers start from the native file through `load`, so they write the same records, and both still count opening, truncating and closing the output file.

`readVersion1` loses its set-up and opens the prepared file. The check inside its loop stays: `ReadNative` must answer `NotNative` before `ReadVersion1` runs, and the timing covers both calls. What changes is that no second copy of the database is alive during the loop. That may move the figure a little, but it brings the conditions closer to those of `readNative`.

Preparing the version-1 files must not fail silently, since every later figure would then rest on a damaged file. `bench::WriteNativeFile` is declared to abort on failure, so `writeVersion1File` does the same with `std::abort`, which needs `<cstdlib>`. It writes with default `PrintSettings`, and `ReadVersion1` sets nothing of them but the print font, so no measured work is lost that way.

The memory probe is the second gap. Given a version-1 file, `ReadNative` returns `NotNative`, which is not `ReadOk`, so the process returns 1 and prints nothing. With the new lines the same `NotNative` leads to `ReadVersion1` on the same reader, which by the contract of `ReadNative` is back at offset 0, with `db` still empty. If that succeeds, the peak is printed. A native file takes the same route as before, so its figure does not include any version-1 work, and a file that is neither format still ends with 1.

To probe version 1 one needs a version-1 file, and `--make-files` is where benchmark files come from. For `--make-files n.tvx w.tvx`, `argc` is 4, and both the present and the new lines write exactly those two files and return 0. For `--make-files n.tvx w.tvx n1.tvx w1.tvx`, `argc` is 6: today the last two paths are ignored without a word, while the new lines write the full database in version 1 to `n1.tvx` and the worst case to `w1.tvx`. Each extra path is tested separately, so a single third path yields just the full database. Fewer than two paths still give 2.

There is a price. The first benchmark that asks for `files()` now waits for four files instead of two, and the temporary directory needs room for them, even when a filter selects only native benchmarks. The native worst case alone is about 49 MB, so this is noticeable but untimed. Creating the version-1 files on demand would avoid it, but it would mean loading or generating the databases again, and I prefer the simple constructor. An unanchored filter such as `readFloor` also selects `readFloorVersion1` now, because the library matches filters as regular expressions.

The registration order puts each floor directly before the benchmark read against it, so the console output shows the pairs together. The existing five keep their names, arguments and relative order, so anything that looks up `readNative/1` or `cpFloor/0` still finds it. The comment about `out.tvx` needs correcting too, because `readVersion1` no longer writes that file, whereas both cp floors and both writers do.

The useful checks are on the command line. A run of `--make-files` with four paths should produce four files, and `--memory-probe` should print a number and exit with 0 for each of them. The probe should still exit with 1 on a file of arbitrary bytes. A full run should list sixteen rows, eight benchmarks with two arguments each, none of them marked with an error, and leave no temporary directory behind.

@@ -1,11 +1,16 @@
-// Reading and writing the native format, with the floors of the same run: read()
-// of the whole file from the page cache, and copying it with cp.
+// Reading and writing the native format and its version 1, each with the floors of
+// the same run, taken on files of the same format: read() of the whole file from the
+// page cache, and copying it with cp.
 //   native_bench                     Google Benchmark figures
-//   native_bench --memory-probe F    load F into the store, print peak RSS in KiB
-//                                    (without F: the empty process)
+//   native_bench --memory-probe F    load F (either format) into the store, print peak
+//                                    RSS in KiB (without F: the empty process)
+//   native_bench --make-files F W [F1 W1]
+//                                    write the full database to F and the worst case
+//                                    to W, and the same two in version 1 to F1 and W1
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,11 +30,25 @@
 
 using namespace tavir;
 
-// Owns the temporary directory with the two database files the benchmarks read. cpFloor,
-// writeNative and readVersion1 also write out.tvx there, each replacing what another left, which
-// works because the benchmarks run one after another.
+// Writes db as a version-1 file at path and aborts on failure, as bench::WriteNativeFile does for
+// the current format.
+void writeVersion1File(const PersonList &db, const std::string &path)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ByteWriter w(fd);
+    if (fd < 0 || !WriteVersion1(w, db, PrintSettings()))
+        std::abort();
+    ::close(fd);
+}
+
+// Owns the temporary directory with the database files the benchmarks read: two databases, each in
+// the current format and in version 1. The cp floors and the write benchmarks also write out.tvx
+// there, each replacing what another left, which works because the benchmarks run one after
+// another.
 struct Files {
-    std::string dir, full, worst;
+    std::string dir;
+    std::string full, worst;    // in the current format
+    std::string full1, worst1;  // the same two databases in version 1
     Files()
     {
         // mkdtemp replaces the X's in place, so the template has to be a writable array, not a
@@ -38,11 +57,15 @@
         dir = ::mkdtemp(tmpl);
         full = dir + "/full.tvx";
         worst = dir + "/worst.tvx";
+        full1 = dir + "/full1.tvx";
+        worst1 = dir + "/worst1.tvx";
         PersonList a, b;
         bench::MakeFullDatabase(a);
         bench::WriteNativeFile(a, full);
+        writeVersion1File(a, full1);
         bench::MakeWorstCaseDatabase(b);
         bench::WriteNativeFile(b, worst);
+        writeVersion1File(b, worst1);
     }
     ~Files()
     {
@@ -50,10 +73,13 @@
         // out.tvx, its removal fails without effect.
         std::remove(full.c_str());
         std::remove(worst.c_str());
+        std::remove(full1.c_str());
+        std::remove(worst1.c_str());
         std::remove((dir + "/out.tvx").c_str());
         ::rmdir(dir.c_str());
     }
     const std::string &pick(int which) const { return which == 0 ? full : worst; }
+    const std::string &pickVersion1(int which) const { return which == 0 ? full1 : worst1; }
 };
 
 const Files &files()
@@ -65,9 +91,10 @@
     return f;
 }
 
-void readFloor(benchmark::State &state)
-{
-    const std::string &path = files().pick(static_cast<int>(state.range(0)));
+// The floors are taken per format, because the two formats need not give the same database the same
+// size: a reader or writer is compared with the floor on a file of its own format.
+void measureRead(benchmark::State &state, const std::string &path)
+{
     std::vector<char> buf;
     for (auto _ : state) {
         bench::ReadWholeFile(path, buf);
@@ -78,9 +105,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
 }
 
-void cpFloor(benchmark::State &state)
-{
-    const std::string &path = files().pick(static_cast<int>(state.range(0)));
+void readFloor(benchmark::State &state)
+{
+    measureRead(state, files().pick(static_cast<int>(state.range(0))));
+}
+
+void readFloorVersion1(benchmark::State &state)
+{
+    measureRead(state, files().pickVersion1(static_cast<int>(state.range(0))));
+}
+
+void measureCp(benchmark::State &state, const std::string &path)
+{
     const std::string out = files().dir + "/out.tvx";
     for (auto _ : state) {
         if (!bench::CopyWithCp(path, out)) {
@@ -88,6 +124,16 @@
             return;
         }
     }
+}
+
+void cpFloor(benchmark::State &state)
+{
+    measureCp(state, files().pick(static_cast<int>(state.range(0))));
+}
+
+void cpFloorVersion1(benchmark::State &state)
+{
+    measureCp(state, files().pickVersion1(static_cast<int>(state.range(0))));
 }
 
 void readNative(benchmark::State &state)
@@ -119,7 +165,11 @@
     ::close(fd);
 }
 
-void writeNative(benchmark::State &state)
+// WriteNative or WriteVersion1.
+using Writer = bool (*)(ByteWriter &, const PersonList &, const PrintSettings &);
+
+// Both formats are written from the database as loaded from the native file.
+void measureWrite(benchmark::State &state, Writer writer)
 {
     PersonList db;
     PrintSettings ps;
@@ -130,27 +180,29 @@
         // count in the timing.
         int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ByteWriter w(fd);
-        if (!WriteNative(w, db, ps))
+        if (!writer(w, db, ps))
             state.SkipWithError("write failed");
         ::close(fd);
     }
 }
 
+void writeNative(benchmark::State &state)
+{
+    measureWrite(state, WriteNative);
+}
+
+void writeVersion1(benchmark::State &state)
+{
+    measureWrite(state, WriteVersion1);
+}
+
 void readVersion1(benchmark::State &state)
 {
-    PersonList db;
+    const std::string &path = files().pickVersion1(static_cast<int>(state.range(0)));
     PrintSettings ps;
-    load(files().pick(static_cast<int>(state.range(0))), db, ps);
-    std::string v1 = files().dir + "/out.tvx";
-    {
-        int fd = ::open(v1.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ByteWriter w(fd);
-        WriteVersion1(w, db, ps);
-        ::close(fd);
-    }
     for (auto _ : state) {
         PersonList in1;
-        int fd = ::open(v1.c_str(), O_RDONLY);
+        int fd = ::open(path.c_str(), O_RDONLY);
         ByteReader in(fd);
         // ReadNative has to answer NotNative before ReadVersion1 is tried. Both use one reader, so
         // the second call starts from the state the first leaves it in, and the timing covers
@@ -164,12 +216,16 @@
     }
 }
 
-// Argument 0 = the full database, 1 = the worst case.
+// Argument 0 = the full database, 1 = the worst case. Each floor comes right before the benchmark
+// that is read against it.
 BENCHMARK(readFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(readNative)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(readFloorVersion1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(readVersion1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(cpFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeNative)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(cpFloorVersion1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeVersion1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int memoryProbe(int argc, char **argv)
 {
@@ -181,16 +237,23 @@
     if (argc > 2) {
         int fd = ::open(argv[2], O_RDONLY);
         ByteReader in(fd);
-        if (ReadNative(in, db, ps) != NativeRead::ReadOk)
+        NativeRead result = ReadNative(in, db, ps);
+        if (result == NativeRead::NotNative) {
+            // The reader is back at offset 0 and db is still empty, as ReadVersion1 requires.
+            if (ReadVersion1(in, db, ps).kind != Version1Result::Ok)
+                return 1;
+        } else if (result != NativeRead::ReadOk) {
             return 1;
+        }
         ::close(fd);
     }
     std::printf("%ld\n", bench::PeakRssKiB());
     return 0;
 }
 
-// Writes the full database to the first path and the worst case to the second. With fewer than two
-// paths it writes nothing and returns 2.
+// Writes the full database to the first path and the worst case to the second. A third path gets
+// the full database in version 1, a fourth the worst case in version 1. With fewer than two paths
+// it writes nothing and returns 2.
 int makeFiles(int argc, char **argv)
 {
     if (argc < 4)
@@ -198,8 +261,12 @@
     PersonList a, b;
     bench::MakeFullDatabase(a);
     bench::WriteNativeFile(a, argv[2]);
+    if (argc > 4)
+        writeVersion1File(a, argv[4]);
     bench::MakeWorstCaseDatabase(b);
     bench::WriteNativeFile(b, argv[3]);
+    if (argc > 5)
+        writeVersion1File(b, argv[5]);
     return 0;
 }
 
